When the stat screen benchmark cannot run, its skip messages do not say what went wrong. A screen with the wrong number of widgets is reported as not made or as holding the wrong texts, and a text mismatch does not say which widget differs. Each of these failures should have its own message with the widget count or the differing texts, so a broken setup can be diagnosed from the benchmark's output.

The setup checks of this benchmark merge different failures into one message. The first check tests `!statScreen || statScreen->widgetCount() != 40` and reports "the stat screen was not made" in both cases. If the menu loads but one line of it yields no widget, `findMenu` returns a valid menu with 39 widgets, and the message still claims that there is no screen. That sends the reader to the loading of the menu, when the fault is in one of its items.

The check of the text screen has the same problem. Its `if` inside the loop tests the widget count together with the texts, so a text screen of 39 widgets fails at `i` equal to 0 with "the text screen does not hold the stat screen's texts", although no text has been compared. A real mismatch gives the same sentence, without the widget's index or either text. The null test for `textScreen` comes after the loop, so the loop condition has to carry its own `textScreen &&` guard.

I want to test the causes in the order in which they depend on each other: the screen exists, it holds 40 widgets, its texts match. With the null and count tests ahead of the loop, the loop only compares texts and needs no guard. The two messages for a missing screen are already accurate, so they keep their wording. I considered a shared helper for the existence and count tests, but it would serve only two screens, and the checks read well next to the steps they protect. The messages are built as `std::string` and passed with `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and a C string suits both.

With 39 widgets in the stat screen, the present message is "the stat screen was not made", and the new one is "the stat screen holds 39 widgets, not 40". Suppose that widget 7 holds "1,259" in the stat screen and "1259" in the text screen. Today that gives only the general sentence about the texts. The new message is: widget 7 of the text screen holds "1259", but the stat screen's holds "1,259". The quotes around both texts also make an empty text or a trailing space recognisable. The loop stops at the first difference, as it does now, which is enough to find the cause.

The set of conditions that skip the benchmark stays the same, so a setup that passes today still reaches `runPaired` with the same two screens, and the timed draws are unaffected. Only the error text differs, which matters just to someone who matches the old sentences in the output. There is no natural unit test for this. To check it by hand, one can leave a widget out of either menu or alter one text, and confirm that the message names that cause.

@@ -79,9 +79,16 @@
     g_uiSystem->loadMenuText("UI/StatScreen.mnu", statMenu(), false);
     g_uiSystem->setMenuVisible("StatScreen", true);
     UIMenu* statScreen = g_uiSystem->findMenu("StatScreen");
-    if (!statScreen || statScreen->widgetCount() != 40)
+    if (!statScreen)
     {
         state.SkipWithError("the stat screen was not made");
+        return;
+    }
+    if (statScreen->widgetCount() != 40)
+    {
+        const std::string error =
+            "the stat screen holds " + std::to_string(statScreen->widgetCount()) + " widgets, not 40";
+        state.SkipWithError(error.c_str());
         return;
     }
     statScreen->draw();
@@ -89,18 +96,31 @@
     g_uiSystem->setMenuVisible("TextScreen", true);
     UIMenu* textScreen = g_uiSystem->findMenu("TextScreen");
     bench::GameInProcess::settle();
-    // Both screens draw the same texts.
-    for (size_t i = 0; textScreen && i < 40; ++i)
-        if (textScreen->widgetCount() != 40 || statScreen->getWidget(i)->text != textScreen->getWidget(i)->text)
-        {
-            state.SkipWithError("the text screen does not hold the stat screen's texts");
-            return;
-        }
     if (!textScreen)
     {
         state.SkipWithError("the text screen was not made");
         return;
     }
+    if (textScreen->widgetCount() != 40)
+    {
+        const std::string error =
+            "the text screen holds " + std::to_string(textScreen->widgetCount()) + " widgets, not 40";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Both screens draw the same texts.
+    for (size_t i = 0; i < 40; ++i)
+    {
+        const std::string& expected = statScreen->getWidget(i)->text;
+        const std::string& held = textScreen->getWidget(i)->text;
+        if (held != expected)
+        {
+            const std::string error = "widget " + std::to_string(i) + " of the text screen holds \"" + held +
+                                      "\", but the stat screen's holds \"" + expected + "\"";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     bench::runPaired(state, [&] { drawAndWait(*statScreen); }, [&] { drawAndWait(*textScreen); });
 }
 BENCHMARK(BM_StatScreenAgainstTextScreen)->Iterations(500)->UseRealTime();
